Code that keeps the event loop waiting repaints changed canvases every 16 ms, even when each repaint is slow, so a slow display eats the threads' time. Make these frames rarer as recent repaints get costlier, holding painting to about the presenter's 5% share.

presentIfDue paints as soon as something has changed and 16 ms have passed since m_lastPresent, whatever the previous frames cost. It calls present(true), which uses repaint, so the caller waits until painting ends. If a frame takes 4 ms, a caller that polls constantly spends about a quarter of its time painting. The Presenter class already sets the intended limit in kMostShare, which is 0.05, and has m_costMicroseconds for the recent cost of a frame. The loop in present measures nothing, though, and the due check ignores cost.

I time the loop in present and derive the interval in presentIfDue from the result. Dividing the cost by the share gives the spacing that keeps painting within that share, and the 16 ms period stays as the lower bound. At a recorded cost of 4000 microseconds the interval becomes 80 ms, so a call 20 ms after the last frame, which paints today, waits under the new check. At 500 microseconds the formula gives 10 ms, so the 16 ms bound applies and the same call still paints. Raising the fixed period instead would slow down fast displays for no benefit.

Only immediate frames are timed. update merely schedules a paint, so timing that branch would record almost nothing and make a slow display look fast. An immediate call with no changed widgets is skipped for the same reason. I average each measurement with the previous value, so a single slow repaint counts only by half and its effect fades over later frames. The first 4 ms frame therefore records 2000 microseconds and gives a 40 ms interval, and steady 4 ms frames approach 80 ms. presentNow still paints without any check, and its frames count towards the cost.

One visible consequence is that expectedCostMicroseconds starts to report measured values, which the scheduler's frame placement probably uses; that should be checked. A test should use a widget with a deliberately slow paintEvent and pin down that presentIfDue holds back at 20 ms and paints once the longer interval has passed. It should also check that a cheap widget keeps the 16 ms period, and that presentNow with nothing changed leaves the recorded cost alone.

@@ -119,7 +119,12 @@
 
 void Presenter::presentIfDue()
 {
-    if (!m_changed.isEmpty() && NowMilliseconds() - m_lastPresent >= kFrameMilliseconds)
+    if (m_changed.isEmpty())
+        return;
+    // The caller waits while a frame is painted, so costly frames come less often.
+    // Example: 4000 microseconds a frame at a share of 0.05 gives 80 ms from frame to frame.
+    double interval = std::max<double>(kFrameMilliseconds, m_costMicroseconds / (1000 * kMostShare));
+    if (NowMilliseconds() - m_lastPresent >= interval)
         present(true);
 }
 
@@ -135,6 +140,8 @@
     // The list is swapped out before painting, so a widget marked during a repaint is kept for the
     // next frame and not lost or painted twice.
     changed.swap(m_changed);
+    QElapsedTimer paintTimer;
+    paintTimer.start();
     for (CanvasWidget* widget : changed) {
         QRect area = widget->takeChangedArea();
         if (immediately)
@@ -142,6 +149,10 @@
         else
             widget->update(area);
     }
+    // An update only schedules the painting, so its time says nothing of a frame's cost. The
+    // average with the earlier cost keeps one slow frame from counting in full.
+    if (immediately && !changed.isEmpty())
+        m_costMicroseconds = (m_costMicroseconds + paintTimer.nsecsElapsed() / 1000.0) / 2;
 }
 
 }
